The Escape check in the black-box test is meant to press the key in the dialog's focused control, but the key always goes to the dialog itself, and twice. One press should reach the focused control, so that the check proves what an operator's keyboard does.

The comment promises Escape "as the keyboard sends it to the focused control", but the code asks `GetFocus()` for that control. `GetFocus()` reports only focus held by the calling thread's message queue. The dialog belongs to the Kestrum process that the test starts, so the test's thread gets null and the conditional falls back to `dialog_`. A second, unconditional post then sends the same key to `dialog_` again. If a focused control swallowed Escape, the test would still see exit code 0.

The system can report another thread's focus through `GetGUIThreadInfo`, given the thread ID that `GetWindowThreadProcessId` returns for the dialog. I prefer this to `AttachThreadInput`, which would make `GetFocus()` work but would also join the test's input state to that of the program under test. The lookup goes into a small helper beside the other window helpers, with a comment saying why `GetFocus()` does not serve. The key must still be posted, because the dialog's message loop translates Escape as it takes messages from the queue, so that explanation stays. The second post has to go: while it is there, it hides a failure of the first.

The focus may also be absent, or in another window of the same thread, since the simulated module has its own window there. `IsChild(dialog, info.hwndFocus)` is false in both cases, and also for a null handle, so the helper returns the dialog and the key goes where it goes today. I do not assert that a control has the focus, because that probably depends on how the desktop activates windows.

Suppose the product list has the focus. Today `GetFocus()` gives null and `dialog_` receives two key messages; with the new lines the list receives one and `dialog_` none directly. If the module's window has the focus, `dialog_` receives one message instead of two. The existing expectation of exit code 0 is still the right thing to pin down, and it now depends on that single press.

@@ -32,6 +32,17 @@
         text = text_of(window);
     }
     return text;
+}
+
+// The control inside the dialog that has the keyboard focus, or the dialog itself when the focus
+// is elsewhere. GetFocus will not do here: it sees only the calling thread's own focus, and the
+// dialog belongs to another process.
+HWND focused_in(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (GetGUIThreadInfo(thread, &info) && IsChild(dialog, info.hwndFocus)) return info.hwndFocus;
+    return dialog;
 }
 
 // Kestrum.exe of this build.
@@ -89,11 +100,10 @@
     EXPECT_EQ(call(), L"");
     EXPECT_EQ(result(), L"");
 
-    // Escape, as the keyboard sends it to the focused control.
-    PostMessageW(GetFocus() ? GetFocus() : dialog_, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape, pressed once, as the keyboard sends it to the focused control.
     // The key has to be posted: the dialog's message loop turns Escape into IDCANCEL as it takes
     // messages from the queue, and a sent message would bypass that.
-    PostMessageW(dialog_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(focused_in(dialog_), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(program_.exit_code(), 0u);
     // Keeps TearDown from posting to a handle whose window has gone.
     dialog_ = nullptr;
